The argument tests check in detail how a bad argument is refused, but they hardly check what a good one returns. A present text, number, flag, record or enumeration could come back with the wrong contents and the tests would still pass. A bytes payload is also only tried with a required argument, although optional ones must refuse it too. Please extend the tests to compare the accepted values, including an optional false and zero, which must not read as absent, and the refusal text of an optional argument on a bytes payload. Existing checks stay.

The need shows most clearly in the table test for `resize_panel`. Its loop compares `height.ok()` with `c.error.empty()` and then looks at `height.error()` when the read failed. When the read succeeds, nothing more happens, so the number that `required<double>` produced is never looked at. A mistake that returns a default-constructed value, or the value of another key, goes unnoticed there. That matters because commands act on the value, while the message only appears when something is wrong.

Take the row `{"height": 120.5}` as an example. At present the loop finds `height.ok()` true and `c.error` empty, so the single comparison passes and the body of the `if` is skipped. If the reader returned 0.0 for this payload, the result would be the same pass. With an expected value in the row, the loop also compares `*height` with 120.5, and a returned 0.0 fails with the payload text in the failure output.

I extend the existing `TypeCase` instead of writing a second table for accepted numbers. Both kinds of row describe one payload for the same command and share the same call. A second table would repeat the loop and separate cases that are easier to compare side by side. The new member `value` comes last and has a default of 0.0, so the two rejected rows stay exactly as they are, and their messages are still compared. The comment above the struct speaks only of the error, so it has to mention the value as well.

The row with the integer 120 becomes more useful this way. It shows that a whole number is accepted for a `double` and arrives as 120.0, and that the `extra` key beside it does not disturb the value. I also add -2.25, because a negative fraction checks the sign and the fraction together. Exact comparison with `EXPECT_EQ` is safe here: 120.5, 120 and -2.25 are all representable exactly in binary, so no tolerance is needed and none should hide a difference.

Texts need a success case of their own. I use `save_capture_keybind` with both `id` and `combo` present, and read one through `optional` and the other through `required`. The two texts differ, so a lookup that took the wrong key would fail the comparison. For the optional, the test first asserts `id.ok()`, then `id->has_value()`, and only then dereferences twice. Those assertions have to be fatal, since the second dereference on an empty `std::optional` is undefined behaviour.

The optional reader has a more subtle edge. It gives none for a missing key and for null, and a careless rewrite could test the decoded value for truth instead of testing for presence. Then false and 0 would disappear, and a command could not tell a flag that was switched off from one that was not sent. So I send `{"enabled": false, "volume": 0}` and read the two keys as `bool` and `std::uint8_t`. Each must report success, hold a value, and hold exactly false or 0.

For records and enumerations the neighbouring test covers the messages, so I add a counterpart for values. I read a `config::CaptureSettings` with width 640 and height 360. The defaults of that record are 300 and 100, so a record that was built but never filled cannot pass. The payload leaves out the display, and `display_id` must therefore be empty. I choose this record over the full settings because it has two required fields and one optional one, which is enough to show that `Args` hands a decoded record through. The full record would mostly test its own field list.

The enumeration in the same test is `bottomLeft`, read through `optional`. I avoid `center` on purpose: it is the first enumerator with the numeric value 0, so a value-initialised result would equal it and the check would prove little. Reading it as an optional also covers a present value that is neither a text nor a plain number.

The bytes test has a gap of a different kind. It builds `Args` with `nullptr` and calls only `required`. In `Args`, `optional` makes its own call to `refuse_bytes` before the lookup, so the required case does not exercise that path. If that call were lost, a raw bytes call could probably pass as one without the argument, or the lookup could meet the null pointer. For `id` on `save_capture_keybind` the text must begin with the usual prefix for that key and command, and then say that the command expected a value for key id but the IPC call used a bytes payload. I compare the full text, because the page receives it as it stands.

Nothing outside the tests has to change, since the expectations follow from how `Args` and the codecs behave today. I leave out accepted-type combinations whose message wording I would have to guess, such as a boolean where a number is expected. `std::uint8_t` needs no new include either, because the codec header that `Args` depends on already includes `<cstdint>`. The existing assertions keep their wording and their order, so any failure in them keeps its present meaning.

@@ -17,6 +17,19 @@
 // value in a local because Args is given its address.
 json::Value payload(std::string_view text) { return *json::parse_strict(text); }
 
+// Both texts are present and differ, so a lookup that took the wrong key would show.
+TEST(Args, PresentTextsAreReturnedAsSent) {
+  auto p = payload(R"({"id": "overlay", "combo": "Ctrl+Shift+K"})");
+  Args args("save_capture_keybind", &p);
+  auto combo = args.required<std::string>("combo");
+  ASSERT_TRUE(combo.ok());
+  EXPECT_EQ(*combo, "Ctrl+Shift+K");
+  auto id = args.optional<std::string>("id");
+  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(id->has_value());
+  EXPECT_EQ(**id, "overlay");
+}
+
 TEST(Args, MissingRequiredKeyNamesCommandAndKey) {
   auto p = payload(R"({"id": null})");
   Args args("save_capture_keybind", &p);
@@ -31,18 +44,20 @@
             "required key combo");
 }
 
-// One payload for resize_panel and the error it must give.
+// One payload for resize_panel and the error or the value it must give.
 struct TypeCase {
   std::string text;
-  std::string error;  // empty: accepted
+  std::string error;   // empty: accepted
+  double value = 0.0;  // compared only when accepted
 };
 
 // Null counts as a wrong type for a required number, not as a missing key, so its message differs
 // from the missing key one.
 TEST(Args, NumbersAreNeverReadFromStringsAndExtraKeysAreIgnored) {
   const TypeCase cases[] = {
-      {R"({"height": 120.5})", ""},
-      {R"({"height": 120, "extra": true})", ""},
+      {R"({"height": 120.5})", "", 120.5},
+      {R"({"height": -2.25})", "", -2.25},
+      {R"({"height": 120, "extra": true})", "", 120.0},
       {R"({"height": "120"})", "invalid args `height` for command `resize_panel`: invalid type: string \"120\", expected f64"},
       {R"({"height": null})", "invalid args `height` for command `resize_panel`: invalid type: null, expected f64"},
   };
@@ -52,6 +67,8 @@
     EXPECT_EQ(height.ok(), c.error.empty()) << c.text;
     if (!height.ok()) {
       EXPECT_EQ(height.error(), c.error);
+    } else {
+      EXPECT_EQ(*height, c.value) << c.text;
     }
   }
 }
@@ -68,6 +85,36 @@
   auto none = Args("store_session_token", &empty).optional<std::string>("token");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+}
+
+// False and zero are values like any other; they must not be mistaken for an absent argument.
+TEST(Args, OptionalKeepsFalseAndZero) {
+  auto p = payload(R"({"enabled": false, "volume": 0})");
+  Args args("update_settings", &p);
+  auto enabled = args.optional<bool>("enabled");
+  ASSERT_TRUE(enabled.ok());
+  ASSERT_TRUE(enabled->has_value());
+  EXPECT_FALSE(**enabled);
+  auto volume = args.optional<std::uint8_t>("volume");
+  ASSERT_TRUE(volume.ok());
+  ASSERT_TRUE(volume->has_value());
+  EXPECT_EQ(**volume, 0);
+}
+
+// The sizes differ from the record's defaults and the position is not the first enumerator, so a
+// value that was never filled in cannot pass.
+TEST(Args, RecordsAndEnumerationsDecodeToTheirValues) {
+  auto p = payload(R"({"region": {"width": 640, "height": 360}, "position": "bottomLeft"})");
+  Args args("update_settings", &p);
+  auto region = args.required<config::CaptureSettings>("region");
+  ASSERT_TRUE(region.ok());
+  EXPECT_EQ(region->width, 640u);
+  EXPECT_EQ(region->height, 360u);
+  EXPECT_FALSE(region->display_id.has_value());
+  auto position = args.optional<config::OverlayPosition>("position");
+  ASSERT_TRUE(position.ok());
+  ASSERT_TRUE(position->has_value());
+  EXPECT_EQ(**position, config::OverlayPosition::bottomLeft);
 }
 
 TEST(Args, RecordsAndEnumerationsUseTheReadersMessages) {
@@ -90,6 +137,12 @@
   EXPECT_EQ(height.error(),
             "invalid args `height` for command `resize_panel`: command resize_panel expected a value for key "
             "height but the IPC call used a bytes payload");
+  // An optional argument is refused as well: raw bytes are not the same as a key left out.
+  auto id = Args("save_capture_keybind", nullptr).optional<std::string>("id");
+  ASSERT_FALSE(id.ok());
+  EXPECT_EQ(id.error(),
+            "invalid args `id` for command `save_capture_keybind`: command save_capture_keybind expected a value "
+            "for key id but the IPC call used a bytes payload");
 }
 
 }  // namespace
